The window tree accepts calls that break its own rules and damages itself silently. Adding a record whose handle is taken returns a dead pointer, and one without a handle can never be looked up. Removing a record the handle table does not hold can destroy a different window. Linking a window that is still in its current sibling list, or placing it under itself or a descendant, corrupts the links. These calls should fail at once with a std::logic_error that names the method, the window's handle and the problem, and leave the tree unchanged. Correct calls must behave as before.

Add, Remove and Link are the methods that put windows into the tree's tables and take them out, and each of them trusts its arguments completely. The comment above Link even states a rule, that a window still in another list must be unlinked first, but nothing checks it. When a caller gets this wrong, the call appears to succeed and the damage shows up later, in some other function that walks a list or follows a parent pointer. I want the failure to happen at the wrong call, with a message that says which window is involved.

Add has the most direct problem. It keeps raw, calls emplace with the moved unique_ptr, ignores the result and returns raw. If the handle is already in windows_, emplace inserts nothing. The moved-in record is then destroyed, either inside emplace or when the parameter goes away, so raw points to freed memory. Say the table holds a window under 0x10004 and a second record with handle 0x10004 arrives. Today the caller gets a dangling pointer and will probably pass it straight to Link. With the new code it gets "WindowTree::Add: window 0x10004: the handle already belongs to another window", and the first window stays untouched.

For that check I use try_emplace and not emplace. try_emplace guarantees that the argument is not moved from when the key exists, so raw is still alive while the message is built from it. With emplace I would need a separate lookup first, which hashes the handle twice for no gain. A record with a null handle is refused as well, because a null HWND means no window and a lookup cannot return such a record. The window creation code takes its handle from NewHandle before it calls Add, so ordinary creation should not meet either refusal.

Remove ends with windows_.erase(window->handle), which erases by handle and not by identity. If the record passed in was never added but carries the handle of another window, that other window is destroyed although only the passed record was unlinked. Any sibling list that held the other window keeps a pointer to freed memory. I look up the entry first and require it to hold exactly this pointer. Only then does the unlinking start. The same iterator serves for the final erase, since the work in between changes sibling lists, the paint count and the four handle fields, but not windows_.

This check has a limit. It reads window->handle, so it cannot help a caller that passes a pointer to an already destroyed window. That is undefined behaviour before the comparison even happens. Catching it would mean scanning every entry for the pointer value on each removal, and an address can be reused by a newer window anyway. The existing rule that the pointer is dead after Remove therefore stays as it is.

Link gets two checks, both before window->parent changes. The first asks Siblings for the list that the old parent pointer selects and searches it for the window. If a top-level window 0x10004 is linked under 0x10008 without being unlinked, today it stands both in top_levels_ and in the children of 0x10008. Its parent pointer then names only the second list, so a later Remove probably leaves a stale entry in the first one. The new code throws "WindowTree::Link: window 0x10004: it is still linked, unlink it first". A newly added window is in no list, so it passes.

The second check refuses a parent that is the window itself or one of its descendants. Screen positions are found by walking up to the top-level window, and with a loop of parents that walk never arrives. If 0x10008 is a child of 0x10004 and 0x10004 is linked under it, the two become each other's parents and the next position query does not end normally. IsDescendant already answers the question, and it gives false for a null parent, so linking at top level needs no special case.

I considered having Link unlink the window by itself. That would hide the caller's mistake and quietly change what the method does. An assert would disappear in release builds, which is where a corrupt list is hardest to trace. A std::logic_error carries a text and unwinds the caller's lock, provided the callers hold the mutex through a scoped guard, which is probably so but has to be checked. If nobody catches it, the program ends close to the mistake instead of running on with broken links.

Two costs come with the Link checks. Appending at the bottom used to need no search and now scans the sibling list, which is acceptable for the number of siblings a window usually has. Link also now reads through the old parent pointer. A caller that unlinks a window, lets its parent be removed and then links the window again would read freed memory there. Unlinking and linking again probably happen under one hold of the mutex, but the reparenting code is worth checking for this.

Tests should pin down each refusal together with the state after it. After a refused Add, the first window is still found under its handle. After a refused Remove, both the sibling list and the window that owns the handle are intact. After a refused Link, the parent pointer and both lists are as before. One positive test should unlink a window and link it again under the same parent at Place::Top and Place::Bottom, because that sequence must keep working. The messages should be checked for the method name and the hexadecimal handle.

@@ -3,16 +3,39 @@
  * client and screen coordinates. The handle map holds the windows, while the sibling lists hold
  * plain pointers, so removal clears those before the map entry goes. The methods take no lock
  * themselves: callers hold Tree().mutex and must not rely on a Window pointer after releasing it.
+ * Add, Remove and Link throw std::logic_error for a call that would corrupt the tree, before they
+ * change anything in it.
  * Screen positions are worked out on demand by walking up to the top-level window, whose rectangle
  * is already in screen coordinates.
  */
 #include "platform/window/window_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/messages.h"
 
 namespace platform::window {
+
+namespace {
+
+std::string HandleText(HWND hwnd) {
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(hwnd);
+  return text.str();
+}
+
+// The error for a call that breaks a rule of the tree. It names the method and the window, as in
+// "WindowTree::Link: window 0x10004: it is still linked, unlink it first".
+std::logic_error Misuse(const char* method, const Window& window, const std::string& problem) {
+  return std::logic_error(std::string("WindowTree::") + method + ": window " +
+                          HandleText(window.handle) + ": " + problem);
+}
+
+}  // namespace
 
 WindowTree& Tree() {
   // Never destroyed: threads that end after main() still take their windows down through it.
@@ -34,14 +57,23 @@
 
 Window* WindowTree::Add(std::unique_ptr<Window> window) {
   Window* raw = window.get();
-  windows_.emplace(raw->handle, std::move(window));
+  if (!raw->handle) throw Misuse("Add", *raw, "a window without a handle can never be found");
+  // try_emplace does not move from `window` when the handle is taken, so raw is still alive for
+  // the message.
+  const auto [it, added] = windows_.try_emplace(raw->handle, std::move(window));
+  if (!added) throw Misuse("Add", *raw, "the handle already belongs to another window");
   return raw;
 }
 
-// Unlinking comes first, as it needs the parent pointer, and the empty update takes the window out
-// of its thread's paint count. The last line destroys the window, so the caller's pointer is dead
+// The entry is checked before anything changes, as erasing by handle alone could destroy another
+// window. Unlinking needs the parent pointer, and the empty update takes the window out of its
+// thread's paint count. The last line destroys the window, so the caller's pointer is dead
 // afterwards.
 void WindowTree::Remove(Window* window) {
+  const auto entry = windows_.find(window->handle);
+  if (entry == windows_.end() || entry->second.get() != window) {
+    throw Misuse("Remove", *window, "the handle table does not hold this window");
+  }
   Unlink(window);
   SetUpdate(window, RECT{}, false);
   for (Window* child : window->children) child->parent = nullptr;
@@ -49,16 +81,26 @@
   if (active == window->handle) active = nullptr;
   if (foreground == window->handle) foreground = nullptr;
   if (capture == window->handle) capture = nullptr;
-  windows_.erase(window->handle);
+  windows_.erase(entry);
 }
 
 std::vector<Window*>& WindowTree::Siblings(Window* window) {
   return window->parent ? window->parent->children : top_levels_;
 }
 
-// The parent is set before Siblings is asked, because Siblings picks the list from it. A window
-// still in another list must be unlinked first, or it would stand in both.
+// Siblings picks the list from window->parent, so it is asked twice: with the old parent, to refuse
+// a window that is still linked and would stand in two lists, and with the new one, for the list to
+// join. A loop of parents is refused because a walk up to the top-level window would never end.
 void WindowTree::Link(Window* window, Window* parent, Place place) {
+  const auto& current = Siblings(window);
+  if (std::find(current.begin(), current.end(), window) != current.end()) {
+    throw Misuse("Link", *window, "it is still linked, unlink it first");
+  }
+  if (parent == window || IsDescendant(window, parent)) {
+    throw Misuse("Link", *window,
+                 "the new parent " + HandleText(parent->handle) +
+                     " is the window itself or one of its descendants");
+  }
   window->parent = parent;
   auto& list = Siblings(window);
   if (place == Place::Top) {
